The description test for `make_shown` puts unusual texts only into a recording's name, its channels' names, `way_code` and the local path. The scheme name, both direction texts and `way_name` stay empty, so a description could keep any of them at full length unnoticed. The resulting texts of the third channel and of `way_code` are not checked either, only the messages about them. No call leaves out the list of changes, although callers may. Please have the tests cover all of this, because these texts reach labels and titles.

The overload of `make_shown` that takes a `DataInfo` promises to bound every text of a recording's description except its local path. The present test fills the description with a very long name, three channels, a `way_code` that is a single NUL and a path of 1000 letters. It then calls `make_shown(info, &changes)` once and compares messages and some of the texts. `DataInfo` also has `scheme_name`, `direction_name`, `direction_code` and `way_name`, which the test leaves empty.

An empty text needs no change, so it says nothing about whether the function visits that field. If `way_name` were missing from the fields that `make_shown` handles, the present checks would still pass, and a way name of a megabyte would go on to whatever label shows it. This is an easy slip to make, because the fields have the same type and similar names. The test should therefore put a text that is too long into each of these fields.

I could fill the remaining fields in the existing description and extend its expected list of messages. That list is compared in order, however, and the comment there only settles the order of name, channels and `way_code`. I would have to assume where the scheme and direction messages come. A separate test that fills one field at a time avoids this assumption. It also makes a failure easier to read, since `SCOPED_TRACE` names the field concerned. Pointers to members of `DataInfo` keep it to one short table and one loop.

The input for each field is `kMaxShownText + 1` letters, which is 257, the smallest length that has to be cut. For `scheme_name` the expected result is 255 times `x` followed by "…", which makes 256 characters again, together with exactly one entry in `changes`. Today nothing checks this input for that field. With the new test, a skipped `scheme_name` would keep its 257 letters and leave `changes` empty, so both expectations would fail.

I check only the number of messages there, not their wording. The header says that messages name the fields as the reply does, and the names are probably the same as the members of `DataInfo`, but I do not want the test to rest on that for the four fields that were empty so far. The existing test already compares whole messages for the name, the channels and `way_code`, so the wording remains covered where it is known.

The existing test also has a smaller gap. It sets `info.channels[2].name` to 300 letters and a NUL, and `info.way_code` to one NUL, but it compares only the messages about them. A function that reported the change without storing the new text would pass for these two. The channel name has 301 characters, so 255 times `c` and "…" must remain, and the NUL disappears with the part cut off. The `way_code` must become "␀". Both values follow from the documented rule, and I can state them next to the other text checks.

The last case is the missing list. The header says that a line is written for each change "when given", so a null pointer is a legitimate argument. A function that dereferenced it, or did its work only when there was a list, would go unnoticed now. I copy the filled description before the first call, pass the copy with `nullptr`, and compare its name, channel names, `way_code` and path with those of the first description. Because the first description is checked against literal values, the comparison cannot succeed merely because both calls do nothing. The same input also covers a cut, a NUL and an unchanged path without a list.

Before the loop over the channels I compare the two sizes with `ASSERT_EQ`, so that a lost channel ends the test instead of causing an access past the end. The comment at the top of the file should mention the description as well, since the tests now cover which of its texts are bounded. The program itself needs no change, as these expectations only restate what the header already promises. Every existing check stays as it is.

@@ -1,5 +1,7 @@
 // Server texts bounded to what a window shows: cut with "…" past kMaxShownText characters
-// (counted as characters, never cut inside one), NULs shown as "␀", each change named.
+// (counted as characters, never cut inside one), NULs shown as "␀", each change named. In a
+// recording's description this holds for every text but the local path, whether or not the caller
+// passes a list for the changes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,35 @@
   }
 }
 
+TEST(ShownText, EachTextFieldOfADescriptionIsBounded)
+{
+  struct Field
+  {
+    const char* what;
+    std::string DataInfo::*text;
+  };
+  const Field fields[] = {
+      {"name", &DataInfo::name},
+      {"scheme_name", &DataInfo::scheme_name},
+      {"direction_name", &DataInfo::direction_name},
+      {"direction_code", &DataInfo::direction_code},
+      {"way_name", &DataInfo::way_name},
+      {"way_code", &DataInfo::way_code},
+  };
+  const std::string shown = std::string(kMaxShownText - 1, 'x') + std::string(kEllipsis);
+  // Only one field at a time is too long, so a field that is passed over shows by its name. The
+  // channels' names and the local path are covered by the next test.
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    DataInfo info;
+    info.*f.text = std::string(kMaxShownText + 1, 'x');
+    std::vector<std::string> changes;
+    make_shown(info, &changes);
+    EXPECT_EQ(info.*f.text, shown);
+    EXPECT_EQ(changes.size(), 1u);
+  }
+}
+
 TEST(ShownText, EachChangeOfADescriptionIsNamed)
 {
   DataInfo info;
@@ -79,6 +110,9 @@
   info.channels[2].name = std::string(300, 'c') + std::string(1, '\0');
   info.way_code = std::string(1, '\0');
   info.local_path = std::string(1000, 'p');
+  // The list of changes may be left out; the copy is compared with info at the end.
+  DataInfo unlisted = info;
+  make_shown(unlisted, nullptr);
   std::vector<std::string> changes;
   make_shown(info, &changes);
   // Messages follow the order name, channels, way_code. Channels are numbered from 1 in them, so
@@ -93,7 +127,17 @@
   EXPECT_EQ(info.name, std::string(255, 'n') + "…");
   EXPECT_EQ(info.channels[0].name, "plain");
   EXPECT_EQ(info.channels[1].name, "A␀B");
+  EXPECT_EQ(info.channels[2].name, std::string(255, 'c') + "…");
+  EXPECT_EQ(info.way_code, "␀");
   EXPECT_EQ(info.local_path, std::string(1000, 'p'));  // a path, not a name
+
+  // Without a list the texts come out the same.
+  EXPECT_EQ(unlisted.name, info.name);
+  ASSERT_EQ(unlisted.channels.size(), info.channels.size());
+  for (size_t i = 0; i < info.channels.size(); ++i)
+    EXPECT_EQ(unlisted.channels[i].name, info.channels[i].name);
+  EXPECT_EQ(unlisted.way_code, info.way_code);
+  EXPECT_EQ(unlisted.local_path, info.local_path);
 }
 
 }  // namespace
